Planning a chart history request looks for the instrument only in the row's `broker_token` and `amibroker_symbol`. A row whose own fields do not resolve is refused, even when its `broker_bindings` hold an entry for this very broker. Such a row should get its candles from that saved entry, and a saved token that is a bare number should be read on the row's `exchange` if one is given. Rows that resolve today must keep their instrument. If the saved entry does not help either, the error should mention it, so that the user knows which value to correct.

`plan_aliceblue_chart_history` finds the instrument with a single call, `aliceblue_scrip_for(row.broker_token, row.amibroker_symbol)`. If that call gives nothing, the function returns the "Could not resolve" text with `row.broker_token` in quotes. No other field of the row has a say in which exchange and token are resolved, though an `instrument_type` of "index" adds "::index" to the exchange in the request.

`WatchlistSymbol` has more to offer than those two fields. Its `broker_bindings` map is keyed by `BrokerType`, and each `BrokerBinding` carries a `broker_token` and a `broker_symbol`. A row that was set up while another broker was active can therefore have a foreign or blank `broker_token` and still keep a usable entry under `BrokerType::aliceblue`. The present code refuses that row although the answer is stored in it.

The order of the lookup matters most for compatibility. I keep the existing call first and consult the saved entry only when it returns nothing. A row that resolves now then sends the same exchange and token as before, whatever its bindings contain. Letting the binding win would be the other obvious order, but it would silently change the instrument of rows that work today, and this request does not ask for that. If some caller already copies the binding into `broker_token` before planning, the first call succeeds and the new path is simply not taken.

I put the fallback into small helpers in the anonymous namespace, because the header cannot change and no other module needs them. `saved_binding` fetches and trims the entry, `chart_scrip` holds the order of the lookup, and the planner still receives an optional scrip. Everything after the lookup, including the index test, can then work on the result as it does now. Widening `aliceblue_scrip_for` itself would be the wrong level, since it takes two texts and knows nothing of a row.

A saved token that is only digits needs care. `aliceblue_scrip_for` reads a bare number as an NSE token, which is a fair default when nothing else is known. Here the row also has an `exchange` field, so ignoring it could fetch the candles of an unrelated share for a commodity contract. I therefore put the trimmed, upper-cased `exchange` in front of a bare number, joined by a colon, which is one of the forms that the resolver accepts. With a blank `exchange` the number goes through unchanged and gets the usual NSE reading.

If the row's `exchange` is a code that the resolver does not know, the prefixed text probably resolves to nothing. I do not retry the bare number in that case, because the retry would read it as NSE against what the row says. A clear refusal is better than bars of the wrong instrument, which nobody would notice until the chart looks odd.

The saved `broker_symbol` is the last resort. The resolver recognises index names and a few equities by name, so a binding with a blank or unusable token can still succeed through its symbol. I pass an empty token in that call on purpose. Passing the saved token again would bring back the NSE reading of a bare number that the previous step has just avoided. For the token attempt I pass `row.amibroker_symbol`, which has already failed to identify anything in the first call, so the saved token should decide the result.

Take a row with an empty `broker_token`, the `amibroker_symbol` "DEMOFUT" and a saved token "NFO:35001". At present the first lookup finds nothing, and the planner returns the "Could not resolve" text with an empty pair of quotes. With the fallback, the saved token resolves to exchange "NFO" and token "35001". The request body carries these two values, provided that the row's `instrument_type` is not "index", and the fetch goes ahead.

Now take the same row with `exchange` "mcx" and the saved token "430001". Today it is refused in the same way. With the fallback, the helper builds "MCX:430001", and the resolver should return MCX with that token. The exchange matters beyond the request as well, because `session_anchor` starts MCX sessions at 09:00 and others at 09:15. Had the number been taken as NSE, both the instrument and the bucketing of longer bars would be wrong.

The error text needs a matching extension. For a row without a usable saved entry it stays exactly as it is. If there is an entry and it fails too, the text goes on with " or for the row's saved binding" and the value in quotes. The value is the saved token, or the saved symbol if the token is blank. An entry whose two texts are both blank counts as absent, because quoting an empty value a second time would help nobody. The refusal still happens during planning, so `aliceblue_fetch_historical` creates no client for such a row.

The index test needs no new rule. It combines the resolved scrip, the row's `instrument_type` and the exchange and token pair, and all three still make sense when the scrip comes from the binding. The comment at the top of the file does need to say where the instrument comes from. The code now uses `std::optional` and the binding types by name, so I include their headers directly.

The tests can work on the planner alone, without a server. They should pin down that a resolvable `broker_token` beats a different binding, that a prefixed saved token is used when the row's own fields fail, and that a bare saved number follows the row's `exchange` in any letter case. They should also cover the bare number with a blank `exchange`, an entry that resolves only through its symbol, and an entry for another broker, which must not be used. Finally, both forms of the error text deserve an exact comparison, including the unchanged one for an entry of blanks.

@@ -1,14 +1,17 @@
 /*
  * Fetches the candles of one watchlist row in three steps: plan, send and read.
  * plan_aliceblue_chart_history settles token, instrument and resolution, and notes in the plan how
- * the reply is to be resampled. aliceblue_fetch_historical sends the planned request, and
- * read_aliceblue_chart_reply needs the same plan to turn the response into bars. Planning takes
- * the current time as now_ms instead of reading the clock.
+ * the reply is to be resampled. The instrument comes from the row's own token and host symbol or,
+ * when they give none, from the binding that the row keeps for this broker.
+ * aliceblue_fetch_historical sends the planned request, and read_aliceblue_chart_reply needs the
+ * same plan to turn the response into bars. Planning takes the current time as now_ms instead of
+ * reading the clock.
  */
 #include "core/brokers/aliceblue/chart_history.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +20,53 @@
 #include "core/brokers/aliceblue/json_text.h"
 #include "core/brokers/aliceblue/candles.h"
 #include "core/brokers/aliceblue/scrip.h"
+#include "core/config/records.h"
 #include "core/json/tree.h"
 
 namespace tarvine {
 namespace {
+
+// What the row keeps for this broker, trimmed; nothing when there is no entry or both of its
+// texts are blank.
+std::optional<BrokerBinding> saved_binding(const WatchlistSymbol& row) {
+  const auto it = row.broker_bindings.find(BrokerType::aliceblue);
+  if (it == row.broker_bindings.end()) return std::nullopt;
+  BrokerBinding binding{trim(it->second.broker_token), trim(it->second.broker_symbol)};
+  if (binding.broker_token.empty() && binding.broker_symbol.empty()) return std::nullopt;
+  return binding;
+}
+
+// aliceblue_scrip_for takes a bare number for an NSE token, so a saved number gets the row's
+// exchange in front when the row names one.
+std::string with_row_exchange(const std::string& token, std::string_view row_exchange) {
+  const bool bare_number =
+      std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string exchange = ascii_upper(trim_view(row_exchange));
+  if (!bare_number || exchange.empty()) return token;
+  return fmt::format("{}:{}", exchange, token);
+}
+
+// The row's own fields come first, so a binding never changes a row that resolves without it.
+std::optional<AliceBlueScrip> chart_scrip(const WatchlistSymbol& row,
+                                          const std::optional<BrokerBinding>& binding) {
+  auto scrip = aliceblue_scrip_for(row.broker_token, row.amibroker_symbol);
+  if (scrip || !binding) return scrip;
+  if (!binding->broker_token.empty()) {
+    scrip = aliceblue_scrip_for(with_row_exchange(binding->broker_token, row.exchange),
+                                row.amibroker_symbol);
+  }
+  if (scrip || binding->broker_symbol.empty()) return scrip;
+  // Without the token: a bare number that failed on the row's exchange would pass as NSE here.
+  return aliceblue_scrip_for(std::string_view{}, binding->broker_symbol);
+}
+
+// The end of the error text for an unresolvable row; empty when it has no usable binding.
+std::string binding_note(const std::optional<BrokerBinding>& binding) {
+  if (!binding) return {};
+  return fmt::format(" or for the row's saved binding '{}'", binding->broker_token.empty()
+                                                                 ? binding->broker_symbol
+                                                                 : binding->broker_token);
+}
 
 // The second key is tried only when the first is absent; a first value that is not text gives an
 // empty string.
@@ -40,9 +86,11 @@
                                                         std::uint32_t days, std::int64_t now_ms) {
   const std::string token = trim(credentials.access_token);
   if (token.empty()) return fail("AliceBlue Access Token is empty");
-  const auto scrip = aliceblue_scrip_for(row.broker_token, row.amibroker_symbol);
+  const auto binding = saved_binding(row);
+  const auto scrip = chart_scrip(row, binding);
   if (!scrip) {
-    return fail(fmt::format("Could not resolve AliceBlue exchange:token for '{}'", row.broker_token));
+    return fail(fmt::format("Could not resolve AliceBlue exchange:token for '{}'{}",
+                            row.broker_token, binding_note(binding)));
   }
   // One of three signs is enough to mark an index: the resolved scrip, the row's instrument type
   // or the exchange and token pair.
@@ -109,7 +157,8 @@
 boost::asio::awaitable<Result<std::vector<Bar>>> aliceblue_fetch_historical(
     Runtime& runtime, AliceBlueEndpoints endpoints, BrokerCredentials credentials,
     WatchlistSymbol row, std::string interval, std::uint32_t days, std::int64_t now_ms) {
-  // Planning comes first, so an empty token or unresolvable row fails before a client is created.
+  // Planning comes first, so an empty token, or a row that neither its own fields nor its saved
+  // binding resolve, fails before a client is created.
   auto plan = plan_aliceblue_chart_history(endpoints.api_base, credentials, row, interval, days,
                                            now_ms);
   if (!plan) co_return std::move(plan).take_error();
